FormatMeasure writes lengths with up to four decimals, but for larger lengths those decimals are wrong or missing. 20002 units at 1440 per inch, shown as pels at 600 per inch, come out as "8,334.167 pels" instead of "8,334.1667 pels", and very long lengths can show a wrong digit. Every length in a known unit should be correct to the four decimals the text can show, with halves rounded away from zero. A zero resolution should still give an empty text, and an unknown unit a plain "0". People compare these figures with other tools, so each digit must be trustworthy.

FormatMeasure divides value by unitsPerInch as doubles, multiplies the result by unit->factor and narrows the product to a float. That float goes to FormatNumber with the pattern "#,##0.####", so the text promises up to four decimals. The comment above the narrowing already admits that the four decimals are no longer exact from 65,536 up. The function therefore knowingly prints digits that it cannot vouch for.

The comment is even too generous. A float has a 24-bit significand, so neighbouring floats between 1024 and 2048 lie 1/8192 apart, which is more than 1/10,000. From 1024 up, a float can therefore no longer tell every four-decimal number from the next one. At 600 pels per inch, 1024 pels are less than two inches, so ordinary lengths are affected and not just extreme ones.

The example with 20002 units at 1440 per inch in unit 6 shows this. The true length is 8334.16666... pels. Between 8192 and 16384, floats lie 1/1024 apart, and the nearest one is 8334.1669921875. FormatNumber rounds from the shortest decimal form that identifies the float, which is 8334.167, so the text reads "8,334.167 pels". The correct text is "8,334.1667 pels".

With larger numbers the error goes beyond a dropped digit. 144000480 units at 1440 per inch are 100000.3333... inches. The nearest float is 100000.3359375 and its shortest form is 100000.336, so the third decimal shown is simply wrong. The correct number is 100,000.3333. Such a length is unlikely in a real document, but the function accepts it and prints it with confidence.

The obvious remedy is to keep the product as a double, but I do not want to stop there. The factors 2.54 and 25.4 have no exact binary form, and the quotient is rounded before it is multiplied. A result that should lie exactly on a half in the fifth decimal can then land slightly below it, and FormatNumber would round it down. Today the narrowing to float hides that kind of noise for small lengths, so a plain switch to double could trade one error for another.

All the inputs are whole numbers, and each factor is a simple fraction: 254/100 for centimetres, 254/10 for millimetres, and a whole number for the other units. The result can therefore be computed exactly as a count of ten-thousandths in std::int64_t, with a single rounding at the end. So MeasureUnit gets a numerator and a denominator in place of the double, and a small constexpr function does the division.

Rounding has to match what FormatNumber does, which is half away from zero. I add half of the divisor to a positive dividend, or subtract it from a negative one, and let integer division truncate. For an odd divisor, half is rounded down, which is harmless because an odd divisor never produces an exact half. One unit at 4000 per inch is 0.00635 mm, or 63.5 ten-thousandths, and it becomes 64, written as 0.0064; the same length with a minus sign gives -64.

Signs need one more step. The present code only refuses a unitsPerInch of zero, so a negative resolution reaches the division and gives a length of the opposite sign. I keep that behaviour by moving the sign of the divisor to the dividend before rounding. Without that, the test for the direction of rounding would look at the dividend alone and go the wrong way.

Overflow is the price of integer arithmetic, so I check it. The largest magnitude of value is 2^31, and multiplied by 600 and by 10,000 it gives about 1.29e16, far below the limit of std::int64_t at about 9.2e18. Half of the largest divisor adds only about 1.1e11. A static_assert over the whole of kMeasureUnits makes the compiler confirm this, so that a later row with a much larger factor cannot overflow unnoticed.

The count still has to become text, and FormatNumber has an overload for double that also rounds from the shortest exact decimal form. Dividing the count by 10,000 gives the double nearest to the intended four-decimal number. Below 2^39, neighbouring doubles lie at most 1/16384 apart, so the shortest form of that double is exactly the four-decimal number. Only 600 pels at a resolution of 1 or 2 and 300 pels at a resolution of 1 can exceed 2^39, and those results are whole numbers that a double holds exactly.

With these pieces, 20002 units at 1440 per inch in unit 6 give a dividend of 120,012,000,000 and a rounded count of 83,341,667, which is 8334.1667 and reads "8,334.1667 pels". The example from the existing comment, 7200 units at 1440 per inch in unit 4, gives a count of 12,000,000 and still reads "1,200 pels".

The guard for zero becomes more important, because an integer division by zero is undefined behaviour rather than infinity or NaN. The guard stays first and still returns an empty string, but its comment has to give the new reason. An intDefaultMeasurement outside the table still leaves the number at zero and the unit pointer null, so the result remains "0" without a suffix. The suffixes themselves do not change.

Callers will notice different digits where the float was too coarse, and in rare cases a different last digit where the float landed on a half that the true length only approaches. The signature stays as it is. The comment on the declaration in the header still says that the converted number is held in single precision. That sentence goes out of date and should be corrected separately, and any test that pins a float-rounded text has to be checked, although I expect the common small lengths to read as before.

A test should pin the 8,334.1667 pels case, the 100,000.3333 inch case, the half in the fifth decimal with both signs, a negative resolution, and the unchanged results for a zero resolution and an unknown unit. Since the conversion is constexpr, I place a few of these next to it as static_asserts, where they guard the arithmetic in every build. The complete text, with separators and suffix, is better covered by the unit tests.

@@ -1,5 +1,6 @@
 /*
- * Turns raw numeric field values into display words: a length is converted to the chosen unit, and
+ * Turns raw numeric field values into display words: a length is converted to the chosen unit in
+ * whole-number arithmetic, so that the four decimals it may show are correct, and
  * colour and barcode codes are looked up in constant tables. The lookups scan their table and
  * return nothing for a code not listed, which leaves it to the caller what to show.
  * StandardColorName builds on StandardColor and turns that nothing into an empty text. No state is
@@ -7,7 +8,10 @@
  */
 #include "descriptions/ValueFormatters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "descriptions/ValueText.h"
 
@@ -19,21 +23,61 @@
 
 // The suffix brings its own leading space, as FormatMeasure appends it directly to the digits. The
 // three pel rows differ only in their factor, so the text does not show which resolution was used.
+// The factor is a fraction of whole numbers, as 2.54 and 25.4 have no exact binary form.
 struct MeasureUnit {
-    double factor;  // units of this kind per inch
+    // numerator / denominator units of this kind per inch; both are positive.
+    std::int64_t numerator;
+    std::int64_t denominator;
     ValueText suffix;
 };
 
 // By intDefaultMeasurement.
 constexpr std::array<MeasureUnit, 7> kMeasureUnits{{
-    {1.0, {" ", txtInch}},
-    {2.54, " cm"},
-    {25.4, " mm"},
-    {72.0, {" ", txtPoint}},
-    {240.0, " pels"},
-    {300.0, " pels"},
-    {600.0, " pels"},
+    {1, 1, {" ", txtInch}},
+    {254, 100, " cm"},
+    {254, 10, " mm"},
+    {72, 1, {" ", txtPoint}},
+    {240, 1, " pels"},
+    {300, 1, " pels"},
+    {600, 1, " pels"},
 }};
+
+// A converted length is counted in ten-thousandths, the last decimal place that the pattern in
+// FormatMeasure can show.
+constexpr std::int64_t kDecimalScale = 10'000;
+
+// True when LengthInTenThousandths cannot overflow for this unit, whatever the value and the
+// resolution: 2^31 is the largest magnitude of either.
+constexpr bool LengthFits(const MeasureUnit& unit)
+{
+    constexpr std::int64_t kLargest = std::int64_t{1} << 31;
+    const std::int64_t half = kLargest * unit.denominator / 2;
+    return unit.numerator <= (std::numeric_limits<std::int64_t>::max() - half) / kLargest / kDecimalScale;
+}
+
+static_assert(std::ranges::all_of(kMeasureUnits, LengthFits));
+
+// `value` units of `unitsPerInch` (not 0) in ten-thousandths of `unit`. The only rounding is the
+// last step, half away from zero as FormatNumber does it.
+constexpr std::int64_t LengthInTenThousandths(std::int32_t value, std::int32_t unitsPerInch, const MeasureUnit& unit)
+{
+    std::int64_t dividend = std::int64_t{value} * unit.numerator * kDecimalScale;
+    std::int64_t divisor = std::int64_t{unitsPerInch} * unit.denominator;
+    // The sign of the dividend alone must tell in which direction to round.
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    const std::int64_t half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// 8334.16666... pels, which a float cannot hold to four decimals.
+static_assert(LengthInTenThousandths(20002, 1440, kMeasureUnits[6]) == 83'341'667);
+// 0.00635 mm lies exactly on a half, with either sign.
+static_assert(LengthInTenThousandths(1, 4000, kMeasureUnits[2]) == 64);
+static_assert(LengthInTenThousandths(-1, 4000, kMeasureUnits[2]) == -64);
+static_assert(LengthInTenThousandths(1, -4000, kMeasureUnits[2]) == -64);
 
 struct ColorEntry {
     std::int64_t value;
@@ -109,20 +153,22 @@
 std::string FormatMeasure(std::int32_t value, std::int32_t unitsPerInch, std::int16_t intDefaultMeasurement,
                           const TextVariables& texts, const NumberSeparators& separators)
 {
-    // A zero divisor would give infinity or NaN below, not a length.
+    // There is no length without a resolution, and the whole-number division below must not meet
+    // a zero divisor.
     if (unitsPerInch == 0)
         return {};
-    const double inches = static_cast<double>(value) / static_cast<double>(unitsPerInch);
     // Tested before the cast to std::size_t, which would turn -1 into a huge index.
     const bool known = intDefaultMeasurement >= 0 && intDefaultMeasurement < static_cast<std::int16_t>(kMeasureUnits.size());
-    float number = 0.0f;
+    double number = 0.0;
     const MeasureUnit* unit = nullptr;
     if (known) {
         unit = &kMeasureUnits[static_cast<std::size_t>(intDefaultMeasurement)];
-        // 7200 units at 1440 per inch are 5 inches; times 240 that gives 1200, written "1,200
-        // pels". From 65,536 up, neighbouring floats lie at least 1/128 apart, so the four
-        // decimals are no longer exact.
-        number = static_cast<float>(inches * unit->factor);
+        // 7200 units at 1440 per inch are 12,000,000 ten-thousandths of a pel at 240 per inch,
+        // written "1,200 pels". Below 2^39, neighbouring doubles lie less than 1/10,000 apart, so
+        // the shortest form of the quotient is the four-decimal number itself. Only whole numbers
+        // of pels get larger than that, and a double holds them exactly.
+        const std::int64_t count = LengthInTenThousandths(value, unitsPerInch, *unit);
+        number = static_cast<double>(count) / static_cast<double>(kDecimalScale);
     }
     // The pattern shows no decimal separator for a whole number, so nothing
     // trails the digits.
